Selecting other goods in the quote list always puts the spot chart back to period 1, so someone comparing goods on 60-minute bars must press the period button again each time. The selection should keep the K-line period on screen. The first goods at start still open with period 1.

`ShowSpotChartGoods` passes the literal 1 to `SelectGoods` as the period and asks for `RequestChart(1, kChartBars, 0)`. Neither call looks at what the chart is showing, so the period the user picked is lost whenever the quote list selects goods. The port can already report it: `GetCurrentGoods` fills in a period, and `GetChartType` gives the view, where 3 is K-line and 2 is time-share in the sink's numbering. I assume the chart uses the same numbers, since `SetChartType` takes a view; that is worth checking.

I read the period from the port rather than remembering the last button pressed. A remembered value would need a new member in the class, and it could disagree with the chart. The cost is a small window: if goods are selected before the answer to a button press arrives, the chart probably still reports the old period, and that one is kept. The read has to come before `SelectGoods`, because that call gives the chart its new period. For a period other than 1, I use `RequestView` with view 3 instead of `RequestChart`, because the view of a `RequestChart` answer follows the sink's time-share flag, while these bars must appear as K-lines whatever the flag says. Period 1 keeps its present `RequestChart` call.

With 60-minute bars on screen, selecting other goods today gives `SelectGoods` period 1 and requests 1440 bars of period 1. With the new lines, `SelectGoods` gets 60 and the sink gets `RequestView(60, 1440, 0, 3)`. From the time-share view, both calls still use period 1. The same holds at window start, when the chart has no goods and `GetCurrentGoods` should return false. A period of zero or less also falls back to 1, so a chart without a usable period never leads to a meaningless request.

A test with a K-line chart on period 60 should pin down that selecting known goods passes 60 to both the chart and the request. It should also cover a weekly code such as 101, the time-share view, and a chart without goods, the last two expecting period 1 through `RequestChart`. The selection must still come before the request, since the request carries no goods code.

@@ -19,6 +19,18 @@
 constexpr const char* kChartControls[] = {"tradechart_1", "TKChange", "KDAY1",  "KDAY5",
                                           "KDAY10",       "KDAY15",   "KDAY30", "KDAY60",
                                           "KDAY",         "KWEEK",    "KMONTH"};
+
+constexpr int kKLineView = 3;
+
+// The period for goods selected now: that of the K-line bars on screen, or 1 when the chart has
+// no goods yet or shows another view.
+int PeriodToKeep(CSpotChartPort& chart) {
+  std::string code;
+  int period = 0;
+  SpotHours hours;
+  if (!chart.GetCurrentGoods(code, period, hours)) return 1;
+  return chart.GetChartType() == kKLineView && period > 0 ? period : 1;
+}
 }  // namespace
 
 CMainSpotChart::CMainSpotChart(CDuiHandlerMain& main, CDataProcess& session)
@@ -69,10 +81,15 @@
   if (!info) return;
   SpotHours hours(1);
   hours[0] = {MinutesToHhmm00(info->iStartTime), MinutesToHhmm00(info->iEndTime)};
+  // Read before SelectGoods, which gives the chart its new period.
+  const int period = PeriodToKeep(*m_port);
   // The goods must be selected before the request below, which carries a period and a bar count
   // but no goods code.
-  m_port->SelectGoods(code, info->strName, info->iMinDecimal, 1, hours);
-  m_main.m_sink->RequestChart(1, kChartBars, 0);
+  m_port->SelectGoods(code, info->strName, info->iMinDecimal, period, hours);
+  if (period == 1)
+    m_main.m_sink->RequestChart(1, kChartBars, 0);
+  else
+    m_main.m_sink->RequestView(period, kChartBars, 0, kKLineView);
 }
 
 LRESULT CMainSpotChart::ShowTimeShareChart(const stuRouteEvent&) {
